The rotate page's test ends by pressing Esc on a turned copy and then checks nothing, so a cancel that left the layer cut or kept the turned outline would go unnoticed. The tests should pin down that Esc brings back the layer's pixels, the layer count and the original selection after a quarter turn, after a resize, and after a turn followed by a fade.

The rotate test finishes with a copy whose region and work_image are both 60 by 100, sends VK_ESCAPE, calls settle() and returns. The key only tidies up there, because no expectation follows it. Yet Esc is a promise to the user: mox_paint_op_float documents that cancelling puts the document back as it was. This matters most on the pages that replace the outline. The float keeps two regions, lifted_region from the moment of the lift and region for the current outline, and a cancel that handed back the wrong one would give the user a selection of another shape.

The selection in that test runs from 150 to 250 across and from 120 to 180 down. After the quarter turn the outline is 60 wide and 100 high around the same centre, so it spans roughly 170 to 230 across. Under the present lines, a cancel that restored this turned outline still passes, and so does one that left the hole in the layer. With the new checks the selection must have left 150, top 120, right 250 and bottom 180, and the current layer must differ from its snapshot in 0 pixels. The snapshot has to be taken before the page opens, since opening the page already cuts the pixels out of the layer.

I put the key press and the checks together in one fixture member, expect_esc_puts_back, because three places need exactly the same sequence. It compares all four edges: a resize or a turn about the centre moves every one of them, and checking the left edge alone would say nothing about the height. It also expects the page to be closed and the layer count to be 2, which means the working layer is gone. The null check on the selection is an ASSERT, because selected() fills its RECT from the document and means nothing without a selection.

The rotate test keeps its existing checks and simply ends with this member. A second test covers the scale page and the page that turns and fades. On the scale page, a point 10 right of the centre and 5 above it gives a width of 20, and the test confirms that width before it cancels, so the cancel really has something to take back. The other page then opens on the selection that the first cancel put back, which also shows that the restored selection can be lifted again. One turn makes its 100 by 60 outline 60 wide, and the fade changes the copy's pixels as well.

I considered sending each page through its cancel handle instead of Esc. The handle's index can differ from page to page, so the test would depend on the handle layout, which is a separate matter. Esc goes through the key handling that the float pages probably share, and it keeps the checks on what the cancel restores. Nothing in the program has to change for this, as the expectations follow from the documented behaviour of cancelling a float.

@@ -115,6 +115,21 @@
     }
     // The kind of the undo step at the ring's cursor.
     int undo_kind() const { return doc->undo_steps->slots[doc->undo_steps->cursor].kind; }
+    // Sends Esc to the open page of a test with one painted layer and the outline selected: the
+    // pixels, the layer count and the selection must be those from before the page opened.
+    void expect_esc_puts_back(const layer_bitmap* before, RECT outline) {
+        key(VK_ESCAPE);
+        settle();
+        EXPECT_EQ(open_leaf(), nullptr);
+        EXPECT_EQ(doc->data->count, 2);
+        EXPECT_EQ(differing(doc->current_layer_bitmap(), before), 0);
+        ASSERT_NE(doc->selection(), nullptr);
+        const RECT r = selected();
+        EXPECT_EQ(r.left, outline.left);
+        EXPECT_EQ(r.top, outline.top);
+        EXPECT_EQ(r.right, outline.right);
+        EXPECT_EQ(r.bottom, outline.bottom);
+    }
     // Lets the page's close request run (the group closes the leaf).
     void settle() {
         // Needed after any key or click that closes a page: before it, the leaf, the working layer
@@ -264,6 +279,7 @@
 TEST_F(transform_pages, rotation_turns_in_whole_degrees_of_the_summed_angle_and_exactly_90_rebuilds_the_rectangle) {
     painted_layer(RECT{100, 100, 300, 200});
     select_rect(150, 120, 250, 180);
+    layer_copy before(layer_bitmap_clone(doc->current_layer_bitmap()));
     mox_paint_op_rotate* page = open<mox_paint_op_rotate>(1);
     ASSERT_NE(page, nullptr);
     const POINT c = page->region_centre();
@@ -295,8 +311,29 @@
     EXPECT_EQ(page->region->height, 100);
     EXPECT_EQ(dib_width(page->work_image), 60);
     EXPECT_EQ(dib_height(page->work_image), 100);
-    key(VK_ESCAPE);
-    settle();
+    // The outline of the lift comes back, not the turned one.
+    expect_esc_puts_back(before.get(), RECT{150, 120, 250, 180});
+}
+
+TEST_F(transform_pages, esc_after_a_resize_or_a_turn_and_fade_puts_back_the_pixels_and_the_lifted_outline) {
+    painted_layer(RECT{100, 100, 300, 200});
+    layer_copy before(layer_bitmap_clone(doc->current_layer_bitmap()));
+    select_rect(150, 120, 250, 180);
+    mox_paint_op_scale* scale = open<mox_paint_op_scale>(2);
+    ASSERT_NE(scale, nullptr);
+    const POINT c = scale->region_centre();
+    scale->press = at(c.x, c.y);
+    scale->current = at(c.x + 10, c.y - 5);
+    scale->scale_apply();
+    EXPECT_EQ(scale->region->width, 20);
+    expect_esc_puts_back(before.get(), RECT{150, 120, 250, 180});
+    // The next page lifts the selection that the cancel has just put back.
+    mox_paint_op_other* other = open<mox_paint_op_other>(3);
+    ASSERT_NE(other, nullptr);
+    other->apply_operation(mox_paint_op_other::turn);
+    other->apply_operation(mox_paint_op_other::fade);
+    EXPECT_EQ(other->region->width, 60);
+    expect_esc_puts_back(before.get(), RECT{150, 120, 250, 180});
 }
 
 TEST_F(transform_pages, the_scale_handle_sets_twice_its_distance_from_the_centre_and_huge_sizes_are_refused) {
